Suggestion mining drops good phrases because of words that do not name the app's maker. For a seller whose name ends in "Inc.", the word "inc" counts as a brand word, so "income tracker" is left out of the suggestions. "The" at the start of an app's name, or anywhere in the seller's, does the same to "weather radar". Please stop common legal forms in the seller's name, and grammatical words of three or more characters in either name, from counting as brand words. Shorter words such as "co" should keep counting as they do today.

brandWordsOf collects the words that name an app's maker. At present it puts every token of sellerName into the set, and then adds the first token of trackName if there is one. No token is questioned on the way, so the set also takes in words that say nothing about who made the app.

That matters because of how the set is used. namesBrandWord treats a brand word of 3 or more characters as named when it stands anywhere inside a phrase, even in the middle of another word, while a shorter brand word only matches a phrase equal to it. A distinctive name is safe under that rule, but "inc" is not, because it is also the beginning of "income". The phrase then disappears from the suggestions although it has nothing to do with the maker.

Take an app called "Budget Planner" whose seller is "Example Apps Inc.". Today the result is "example", "apps", "inc" and "budget", and "income tracker" is lost to "inc". With the change the result is "example", "apps" and "budget", so none of the brand words occurs in "income tracker" any more. It still has to be used by at least two of the competing apps, as any other phrase does.

A second example shows the grammatical words. With the seller "The Example Company Ltd" and the app name "The Planner", the set today is "the", "example", "company" and "ltd", and "weather radar" goes because "weather" contains "the". Afterwards only "example" remains. The leading "the" of the app name has to be refused as well, since otherwise it would put back the very word that was just kept out of the seller's part.

One alternative is to make namesBrandWord match whole words only. That would undo something deliberate, because its contract says that "cal" names "calendar", and it would let through compounds that really do carry the brand. The matching rule is sound for real names. The fault lies in what is handed to it, so the selection in brandWordsOf is the right place. SuggestionStore also calls brandWordsOf directly, so it gets the same cleaned set without any work of its own.

For the grammatical words I use functionWords, which already returns determiners, prepositions, conjunctions and the like in lower case, so no second list of them has to be maintained. Each text is passed whole, so the seller's words are judged by the seller's name and the app's first word by the app's name. How functionWords judges a capitalised word in a short title still has to be checked. If it takes a real name for a grammatical word, that name stops filtering. Legal forms need a small set of their own, because functionWords does not promise to cover them. I keep that set to common forms in the spelling that keywordTokens produces, which is lower-case and without the full stop.

Length is the condition that keeps today's harmless cases unchanged. A word under 3 characters can only remove a phrase equal to itself, so there is nothing to gain from dropping it. namesMaker therefore accepts every such word before it looks at the grammatical ones, and legalForms holds no entry that short. A seller "J. Smith & Co" with an app whose name starts with "Calm" must still give "j", "smith", "co" and "calm", which is exactly what an existing test expects.

I apply legalForms to the seller's words only. An app may well be called "Spa Finder", and there "spa" is the first word of a product name and not a company form, so it keeps counting. Inside a seller's name the set applies at any position and not just at the end, because forms are also followed by other tokens, as in "GmbH & Co. KG". The price is that a seller who really has "Spa" in the middle of the name loses that one brand word, while the other words still filter.

I do not move on to the second word of a name that starts with "The". For "The Weather App" that would make "weather" a brand word and remove the phrases the app most needs. A name that starts with a grammatical word of 3 or more characters simply adds nothing, as a name without tokens does already. If everything is dropped, the set is empty and no phrase is left out on the maker's account. mineCompetingPhrases needs no new logic, since it takes the set from brandWordsOf and passes it to searchSeedApps, so the lists published during the searches benefit too.

Tests should pin down the two example sets above, the unchanged "J. Smith & Co" result, and an app named "Spa Finder" that keeps "spa". One more test should run mineCompetingPhrases for a seller ending in "Inc.", with two found apps that share "income tracker", and expect that phrase in the result. The declaration's comment speaks of the seller's words and the first word of the name, which is now slightly broad, but its main statement, that these are the words naming the maker, becomes more accurate.

@@ -3,7 +3,8 @@
  * gathers subtitles for the apps found and counts the phrases they share; the second asks a
  * language model about the listing and maps its new phrases to demand. Both stages report through
  * the same `publish` callback, and a first stage without a single answered search ends the whole
- * run with none.
+ * run with none. Phrases naming the app's maker are left out of the first stage; a seller's legal
+ * form ("Inc.") and grammatical words ("The") name nobody and remove nothing.
  */
 #include "Research/SuggestionMining.h"
 
@@ -13,13 +14,56 @@
 
 namespace Velmora::Research {
 
+namespace {
+
+// namesBrandWord looks for a word of this many characters or more anywhere inside a phrase; a
+// shorter one it compares with the whole phrase only.
+constexpr int soughtInsideFrom = 3;
+
+// Common legal forms in seller names, spelled as keywordTokens gives them. Sought inside phrases
+// they would remove unrelated ones: "inc" stands in "income", "spa" in "space", "aps" in "maps".
+// Forms under 3 characters ("co", "ag") are not listed, since they only match a phrase equal to
+// them.
+const QSet<QString> &legalForms()
+{
+    static const QSet<QString> forms{
+        QStringLiteral("inc"),     QStringLiteral("incorporated"),
+        QStringLiteral("corp"),    QStringLiteral("corporation"),
+        QStringLiteral("ltd"),     QStringLiteral("limited"),
+        QStringLiteral("llc"),     QStringLiteral("llp"),
+        QStringLiteral("plc"),     QStringLiteral("company"),
+        QStringLiteral("pty"),     QStringLiteral("pte"),
+        QStringLiteral("pvt"),     QStringLiteral("gmbh"),
+        QStringLiteral("sarl"),    QStringLiteral("sas"),
+        QStringLiteral("srl"),     QStringLiteral("spa"),
+        QStringLiteral("aps"),     QStringLiteral("oyj"),
+    };
+    return forms;
+}
+
+// Whether `word` may count as naming the maker: any word too short to be sought inside phrases,
+// and of the longer ones those that are not among the text's grammatical words `glue`.
+bool namesMaker(const QString &word, const QSet<QString> &glue)
+{
+    return characterCount(word) < soughtInsideFrom || !glue.contains(word);
+}
+
+} // namespace
+
 QSet<QString> brandWordsOf(const Model::AppStoreApp &app)
 {
     const QStringList seller = keywordTokens(app.sellerName);
-    QSet<QString> words(seller.cbegin(), seller.cend());
+    const QSet<QString> sellerGlue = functionWords(app.sellerName);
+    QSet<QString> words;
+    for (const QString &word : seller) {
+        if (namesMaker(word, sellerGlue) && !legalForms().contains(word))
+            words.insert(word);
+    }
     const QStringList name = keywordTokens(app.trackName);
-    // Only the first name word joins the seller's words; a name without tokens adds nothing.
-    if (!name.isEmpty())
+    // Only the first name word joins the seller's words; a name without tokens adds nothing, nor
+    // does one starting with "The": its second word may be what the app is about ("The Weather
+    // App"). Legal forms are not looked for here, as "Spa Finder" is a name.
+    if (!name.isEmpty() && namesMaker(name.first(), functionWords(app.trackName)))
         words.insert(name.first());
     return words;
 }
@@ -29,6 +73,8 @@
     std::function<void(const QList<KeywordSuggestion> &)> publish)
 {
     const QStringList seeds = listingSeedPhrases(app);
+    // Without the seller's legal form, so that an app sold by an "Inc." can still be offered
+    // "income tracker".
     const QSet<QString> brandWords = brandWordsOf(app);
     auto searching = searchSeedApps(seeds, storefront, tracked, brandWords, publish, std::move(search));
     const SeedApps found = co_await searching;
